The paste benchmarks measure each kind of clipboard content at one size only, so a conversion or paste whose cost grows faster than its input goes unnoticed. The editor paste benchmarks also stop the clock as soon as the insert call returns, although the editor may still be taking a long text in at that point.

Add paste runs for HTML and tab-separated rows at several sizes, timed until the whole text is in the document, and show separately how long the insert call held the window. Run the clipboard conversion alone at the same sizes. Existing benchmarks should keep their names and what they measure.

The paste benchmarks answer one question today: what a paste costs at a single large size. `BM_Paste1MiBHtml` builds about a mebi-unit of HTML, and `BM_Paste10000TabSeparatedRows` builds 10,000 rows. `BM_PasteRulesOnly1MiBHtml` and `BM_PasteRulesOnly10000Rows` put the same two inputs through `PasteRules::decide` without an editor. One point per input cannot tell linear growth from quadratic growth, and growth is what decides whether a larger paste is still usable.

The second gap is in what the editor runs time. In `pasteBench` the clock resumes just before `f.commands->insert(&data)` and pauses right after it. The editor view, however, has `isTakingText()`, which says whether a text the user put in is not all in the text yet, and `finishTakingText()`, which puts the rest in at once. A long paste can therefore outlive the insert call, and the present figure then covers only its first part.

That present figure is still useful, because it is the time for which the window is held. I do not want to redefine it, since anyone comparing it with older numbers would be misled. So `pasteBench` keeps its timed span, and its comment now says that only the call itself is timed. The complete paste gets a function of its own, `pasteUntilInBench`.

The new function times the insert call and then `f.editor.finishTakingText()` in the same span. Inside that span it also reads a steady clock before and after the insert call, and it reports the average as the counter `heldMs`. Each run then gives the total and the part that blocks the window side by side. If the editor takes a small text in at once, the two values should lie close together. For a large one they can differ, and the difference is the work left after the call returned.

I considered spinning the event loop until the text is in, which is nearer to what a user experiences. It would also run timers, painting and styling slices, so the result would depend on whatever else was queued. `finishTakingText()` is deterministic and is already part of the editor's interface, so it suits a benchmark better. Its cost is that the total is not the elapsed time a user would see, since the pauses between parts are missing.

The interface also says that a text still being made is waited for, which suggests that some of the work probably happens on another thread. Google Benchmark derives its rates from the CPU time of the main thread by default, and that would hide such waiting. The two new editor series therefore use `UseRealTime()`. The conversion series calls `decide` directly on the benchmark's own thread, so it stays with the default.

The sizes come from the library's ranges. HTML runs at 65,536, 262,144 and 1,048,576 units, and rows run at 100, 1,000 and 10,000. The largest size in each series matches the existing benchmark for that input. `reportSize` sets the item rate and the complexity size from `state.range(0)`, and `Complexity()` has the library fit a curve over the series. A level item rate means linear growth, while a rate that falls as the size rises points at something worse.

Running several sizes needs input builders that take a size. The HTML sample is written out in three functions and the row loop in two, so adding more copies would make it easy for the series to drift from the fixed-size runs. `clipboardHtml` and `clipboardRows` now hold the samples, and every paste benchmark takes its input from them. `megabyteOf` stays as a thin call to `repeatedTo`, so its callers need no change.

The HTML sample is 178 units long. Under the present lines `megabyteOf` repeats it until the size is at least 1,048,576, which takes 5,891 copies and gives 1,048,598 units. `clipboardHtml(1 << 20)` reserves the same room and stops at the same condition, so it gives the same 1,048,598 units. At the smallest size, `clipboardHtml(65536)` stops after 369 copies, at 65,682 units. The overshoot is always less than one sample, so using the requested size for the rate and the fit is accurate enough.

For rows, `clipboardRows(10000)` runs the same loop with the same format string, so row 3 still starts with "cell 3", a tab and 21. `clipboardRows(100)` ends with row 99, whose second cell is 693. Here the requested count is exact, and one item in the reported rate is one row.

Each iteration of the new function starts from an empty document, loaded while the clock is paused. After the timed span it checks that the data was converted, that the editor is no longer taking text and that the document is not empty. If a check fails, the run is marked with an error and the loop ends at once. Without this, a refused paste would look like a very fast one.

I leave undo out of the new function. Undoing a long paste that is completely in may itself proceed in parts between events, so checking for an empty text straight after one `undo()` could fail for a reason unrelated to pasting. The next iteration's `loadText` replaces everything anyway. The undo check stays in `pasteBench`, which calls `undo()` right after the insert.

I also leave `BM_InsertConverted1MiBHtmlOnly` at its single size and only give it the shared sample. If the complete paste grows badly while the conversion series stays linear, the insertion is the remaining suspect, so the two new pairs already separate the causes. The fixed-size editor benchmarks keep their registrations, and of the paste benchmarks only the new series report an item rate and a fitted curve.

The checks inside the loop do the work that a test would do here. What remains to confirm by running the program is that every size in both editor series completes without an error, and that the smallest row count is still converted, which it should be because the rows have the same shape at every count. It is also worth confirming that `heldMs` never exceeds the reported real time, since the span it measures lies inside the timed one.

@@ -1,7 +1,8 @@
 // Commands on the keystroke path and big pastes: a palette search over the 58 commands, a
 // user-shortcut lookup with 58 stored combinations, the toolbar's heading label on a 1 MiB
 // document, pasting 1 MiB of HTML or 10,000 tab-separated rows into the editor, and caret
-// jumps across 1 MiB.
+// jumps across 1 MiB. Pastes timed until their whole text is in, and the conversion of the
+// clipboard data alone, also run at several sizes, to show how their cost grows.
 #include "commands/CommandRegistry.h"
 #include "commands/PasteRules.h"
 #include "commands/ShortcutStore.h"
@@ -19,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 void BM_PaletteSearchAll58(benchmark::State& state)
@@ -62,14 +65,45 @@
 }
 BENCHMARK(BM_ShortcutLookupWith58Stored)->Unit(benchmark::kMicrosecond);
 
+// `unit` repeated until the text holds at least `length` UTF-16 units.
+QString repeatedTo(qsizetype length, const QString& unit)
+{
+    QString s;
+    // Reserving room for one more unit means the loop, which stops at the first size of at least
+    // `length`, never reallocates.
+    s.reserve(length + unit.size());
+    while (s.size() < length) s += unit;
+    return s;
+}
+
 QString megabyteOf(const QString& unit)
 {
-    QString s;
-    // Reserving room for one more unit means the loop, which stops at the first size of at least 1
-    // << 20, never reallocates.
-    s.reserve((1 << 20) + unit.size());
-    while (s.size() < (1 << 20)) s += unit;
-    return s;
+    return repeatedTo(1 << 20, unit);
+}
+
+// The HTML every paste benchmark uses: headings, inline styles, links, code and lists.
+QString clipboardHtml(qsizetype length)
+{
+    return repeatedTo(length, QStringLiteral(
+        "<h2>Part</h2><p>Some <b>bold</b> and <i>slanted</i> words with <a href=\"https://example.net/x\">a link</a> "
+        "and <code>code</code>.</p><ul><li>one</li><li>two &amp; three</li></ul>\n"));
+}
+
+// The tab-separated rows every paste benchmark uses, as a spreadsheet copies them.
+QString clipboardRows(int count)
+{
+    QString rows;
+    // Each row has four tab-separated cells and a CRLF ending; r = 3 gives "cell 3\t21\t…".
+    for (int r = 0; r < count; ++r) rows += QStringLiteral("cell %1\t%2\tsome longer text\t42.5\r\n").arg(r).arg(r * 7);
+    return rows;
+}
+
+// For a benchmark run at several sizes, its argument: the item rate stays level from size to
+// size while the cost grows linearly, and the library fits a curve over the sizes.
+void reportSize(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // items: HTML units or rows
+    state.SetComplexityN(state.range(0));
 }
 
 struct PasteFixture {
@@ -97,7 +131,8 @@
         // Empties the editor outside the timed span, so each paste starts from an empty document.
         f.editor.loadText(QString());
         state.ResumeTiming();
-        // The insert's result says whether the clipboard data was converted.
+        // The insert's result says whether the clipboard data was converted. Only the call itself
+        // is timed here; pasteUntilInBench also times what a long text still needs after it.
         const bool converted = f.commands->insert(&data);
         state.PauseTiming();
         view->undo();
@@ -112,26 +147,79 @@
     }
 }
 
+// Times a paste until its whole text is in the document. The editor may still be taking a long
+// text in when insert() returns, so the time until then, for which the window is held, is
+// reported beside the total as "heldMs".
+void pasteUntilInBench(benchmark::State& state, QMimeData& data)
+{
+    using Clock = std::chrono::steady_clock;
+    PasteFixture f;
+    MarkdownTextView* view = f.editor.markdownTextView();
+    std::chrono::duration<double, std::milli> held{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.editor.loadText(QString());
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        const bool converted = f.commands->insert(&data);
+        held += Clock::now() - start;
+        f.editor.finishTakingText();
+        state.PauseTiming();
+        const bool allIn = !f.editor.isTakingText() && view->textLength() > 0;
+        if (!converted || !allIn) {
+            state.SkipWithError(converted ? "the paste was not all in the text" : "the paste was not converted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["heldMs"] = benchmark::Counter(held.count(), benchmark::Counter::kAvgIterations);
+    reportSize(state);
+}
+
 void BM_Paste1MiBHtml(benchmark::State& state)
 {
     QMimeData data;
-    data.setHtml(megabyteOf(QStringLiteral(
-        "<h2>Part</h2><p>Some <b>bold</b> and <i>slanted</i> words with <a href=\"https://example.net/x\">a link</a> "
-        "and <code>code</code>.</p><ul><li>one</li><li>two &amp; three</li></ul>\n")));
+    data.setHtml(clipboardHtml(1 << 20));
     pasteBench(state, data);
 }
 BENCHMARK(BM_Paste1MiBHtml)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Paste10000TabSeparatedRows(benchmark::State& state)
 {
-    QString rows;
-    // Each row has four tab-separated cells and a CRLF ending; r = 3 gives "cell 3\t21\t…".
-    for (int r = 0; r < 10000; ++r) rows += QStringLiteral("cell %1\t%2\tsome longer text\t42.5\r\n").arg(r).arg(r * 7);
-    QMimeData data;
-    data.setText(rows);
+    QMimeData data;
+    data.setText(clipboardRows(10000));
     pasteBench(state, data);
 }
 BENCHMARK(BM_Paste10000TabSeparatedRows)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Real time in both: a text may be made on another thread while this one waits for it.
+void BM_PasteHtmlUntilIn(benchmark::State& state)
+{
+    QMimeData data;
+    data.setHtml(clipboardHtml(state.range(0)));
+    pasteUntilInBench(state, data);
+}
+BENCHMARK(BM_PasteHtmlUntilIn)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 1 << 20)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Complexity();
+
+void BM_PasteRowsUntilIn(benchmark::State& state)
+{
+    QMimeData data;
+    data.setText(clipboardRows(int(state.range(0))));
+    pasteUntilInBench(state, data);
+}
+BENCHMARK(BM_PasteRowsUntilIn)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Complexity();
 
 void BM_HeadingLabelOn1MiB(benchmark::State& state)
 {
@@ -153,9 +241,7 @@
 void BM_PasteRulesOnly1MiBHtml(benchmark::State& state)
 {
     QMimeData data;
-    data.setHtml(megabyteOf(QStringLiteral(
-        "<h2>Part</h2><p>Some <b>bold</b> and <i>slanted</i> words with <a href=\"https://example.net/x\">a link</a> "
-        "and <code>code</code>.</p><ul><li>one</li><li>two &amp; three</li></ul>\n")));
+    data.setHtml(clipboardHtml(1 << 20));
     // Times only the decision on the clipboard data, without any editor.
     for (auto _ : state) benchmark::DoNotOptimize(PasteRules::decide(data, QString()));
 }
@@ -163,22 +249,48 @@
 
 void BM_PasteRulesOnly10000Rows(benchmark::State& state)
 {
-    QString rows;
-    for (int r = 0; r < 10000; ++r) rows += QStringLiteral("cell %1\t%2\tsome longer text\t42.5\r\n").arg(r).arg(r * 7);
-    QMimeData data;
-    data.setText(rows);
+    QMimeData data;
+    data.setText(clipboardRows(10000));
     for (auto _ : state) benchmark::DoNotOptimize(PasteRules::decide(data, QString()));
 }
 BENCHMARK(BM_PasteRulesOnly10000Rows)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same sizes as the pastes timed until they are in, so that growth seen there can be put
+// down to the conversion or to the editor.
+void BM_PasteRulesOnlyHtmlBySize(benchmark::State& state)
+{
+    QMimeData data;
+    data.setHtml(clipboardHtml(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(PasteRules::decide(data, QString()));
+    reportSize(state);
+}
+BENCHMARK(BM_PasteRulesOnlyHtmlBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 1 << 20)
+    ->Iterations(5)
+    ->Complexity();
+
+void BM_PasteRulesOnlyRowsBySize(benchmark::State& state)
+{
+    QMimeData data;
+    data.setText(clipboardRows(int(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(PasteRules::decide(data, QString()));
+    reportSize(state);
+}
+BENCHMARK(BM_PasteRulesOnlyRowsBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Iterations(10)
+    ->Complexity();
 } // namespace
 
 namespace {
 void BM_InsertConverted1MiBHtmlOnly(benchmark::State& state)
 {
     QMimeData data;
-    data.setHtml(megabyteOf(QStringLiteral(
-        "<h2>Part</h2><p>Some <b>bold</b> and <i>slanted</i> words with <a href=\"https://example.net/x\">a link</a> "
-        "and <code>code</code>.</p><ul><li>one</li><li>two &amp; three</li></ul>\n")));
+    data.setHtml(clipboardHtml(1 << 20));
     // Converted once outside the loop, so the loop times only inserting the Markdown into an empty
     // editor.
     const QString md = PasteRules::decide(data, QString()).text;
